The heat map code writes out the raw list access in full wherever it needs a tracked object or a stored box. The same guarded object lookup stands in three loops, the box list is counted and read by hand in two, and the search for an object's track is inlined in the middle of recording. The repetition hides what each loop decides and lets the copies drift apart. Please make these loops state their purpose directly, with each kind of lookup defined once. Maps, tracks, stored boxes and result codes must stay exactly as they are.

The heat map code works with three kinds of records held in lists: tracks, the boxes of a track, and the tracked objects of the frame. Tracks already have a small typed accessor, `trackAt`, which hides the `void*` out-parameter and the cast. Boxes and objects have nothing comparable, so each loop over them repeats the list protocol before it reaches the line that matters. The cause is simply that the accessor idea stopped at tracks.

The object lookup is the most repeated piece. Three loops declare a null `zuObject*`, call `zuObjectList_GetAt`, compare the result with 1 and test the pointer. Two of them write the test negatively and `continue`, while `listed` writes it positively and joins it to the id comparison. All three mean the same thing: use the record if there is one. A reader has to check that the negated form and the positive form agree, and a later change to one of them could easily miss the others.

The box list has the same trouble in two places. `foldTrack` fetches a count and then an untyped pointer that it casts to `zuHeatMapBox`. `recordTracks` does this again when it tests whether a new box is already covered, with the cast buried inside the argument of `overlap`. That line carries the seven-eighths rule, which is the actual decision, so it should be the easiest one to read.

The search for an existing track is a different kind of noise. The loop in `recordTracks` keeps `t == nullptr` in its condition so that it stops after a match, and it calls `trackAt` twice for the matching index. It is correct, but it is a find-by-id written inline, and it delays the real question of whether the object needs a new track. A function that returns on the first match expresses the same search without the extra condition.

I therefore add four small functions beside `trackAt`: `findTrack`, `boxCount`, `boxAt` and `objectAt`. The first three follow the shape of the existing track accessor. `objectAt` returns the record only when `zuObjectList_GetAt` gives 1, and null otherwise, so its callers need a single null test. It returns a pointer to const, because these loops only read the objects.

I considered one template covering all the lists, but the object list is reached through its own function with its own result codes, while tracks and boxes go through `zuDynArray_GetAt`. A template would need a parameter for that difference and would be harder to read than the short functions. I also considered replacing the loop in `listed` with `zuObjectList_FindIndexById`. That function searches the whole list rather than the first `n` entries, and although the two are probably equal here, keeping the loop avoids having to rely on it.

Take tracks with ids 3, 7 and 9 and an object with id 7. Under the present lines, `k` 0 does not match, `k` 1 matches and assigns `t`, and the condition ends the loop before `k` 2. Under the new lines, `findTrack` passes index 0 and returns the track at index 1. For an object with id 8, the present loop runs through all three tracks and leaves `t` null, and `findTrack` returns null, so the creation branch is entered in both cases.

For the covering test, take a new box from 0 to 80 across and 0 to 100 down. Its area is 8000 and the limit `area * 7 / 8` is 7000. An earlier box from 0 to 70 with the same height overlaps by 7000, which is not greater than the limit, so the new box is stored. With an earlier box from 0 to 71 the overlap is 7100 and the new box is dropped. The new lines pass the same two boxes to `overlap` and keep the strict comparison, so both outcomes are unchanged.

The edge cases lie mostly in failure results and pointer lifetime. An index that is out of range, or a result of 1 with a null pointer, leads to a skipped object today, and `objectAt` turns both into null, which is skipped in the same way. `boxAt` returns an address inside the list's storage, and an append to a full list moves that storage. The covering loop finishes with each box before the append to `t->boxes` that follows it, so no stale pointer is used. The box count is still read once before each loop, and a track with `kZuHeatMapMaxTrackBoxes` boxes still counts as covered.

No caller has to change, since the new functions are internal helpers and no signature is touched. The existing heat map tests should pass as they stand. If anything is worth pinning down further, it is the pair of overlaps at 7000 and 7100, and an object that keeps its id across two updates and so must extend its one track instead of starting a second.

@@ -96,6 +96,34 @@
   return static_cast<zuHeatMapTrack*>(p);
 }
 
+// The track of the object with this id, or null.
+zuHeatMapTrack* findTrack(const zuHeatMapElement* e, int32_t objectId) {
+  for (int i = 0, n = trackCount(e); i < n; ++i) {
+    zuHeatMapTrack* t = trackAt(e, i);
+    if (t->objectId == objectId) return t;
+  }
+  return nullptr;
+}
+
+int boxCount(const zuHeatMapTrack* t) {
+  int n = 0;
+  zuDynArray_GetCount(t->boxes, &n);
+  return n;
+}
+
+// The address inside the list's storage, so it must not be kept across an append.
+const zuHeatMapBox* boxAt(const zuHeatMapTrack* t, int i) {
+  void* p = nullptr;
+  zuDynArray_GetAt(t->boxes, i, &p);
+  return static_cast<const zuHeatMapBox*>(p);
+}
+
+// The object at this index, or null when the list gives none; callers skip a null one.
+const zuObject* objectAt(const zuObjectList* objects, int i) {
+  zuObject* o = nullptr;
+  return zuObjectList_GetAt(objects, i, &o) == 1 ? o : nullptr;
+}
+
 // The sum is formed in 64 bits because a 32-bit one could wrap to a small value before the test. A
 // cell at 2147483640 plus 100 gives 2147483740 and is stored as 2147483647.
 void addSaturated(uint32_t* cell, uint32_t by) {
@@ -127,12 +155,8 @@
   // boxes only after clipBox has clipped them to this same image size.
   const size_t W = static_cast<size_t>(e->width);
   std::memset(e->scratch, 0, W * static_cast<size_t>(e->height));
-  int n = 0;
-  zuDynArray_GetCount(t->boxes, &n);
-  for (int i = 0; i < n; ++i) {
-    void* p = nullptr;
-    zuDynArray_GetAt(t->boxes, i, &p);
-    const auto* b = static_cast<const zuHeatMapBox*>(p);
+  for (int i = 0, n = boxCount(t); i < n; ++i) {
+    const zuHeatMapBox* b = boxAt(t, i);
     for (int y = b->top; y <= b->bottom; ++y)
       std::memset(e->scratch + static_cast<size_t>(y) * W + b->left, 1,
                   static_cast<size_t>(b->right - b->left + 1));
@@ -179,8 +203,8 @@
                          labels->height == e->height;
   if (!labelsFit || step == 0) return;
   for (int i = 0; i < n; ++i) {
-    zuObject* o = nullptr;
-    if (zuObjectList_GetAt(objects, i, &o) != 1 || o == nullptr) continue;
+    const zuObject* o = objectAt(objects, i);
+    if (o == nullptr) continue;
     zuHeatMapBox b;
     if (!clipBox(e, o->blob.box, &b)) continue;
     // Label pixels hold the id plus 1, so object 4 is looked up as 5. Only the object's clipped
@@ -216,11 +240,9 @@
 // earlier objects stays.
 zuEngineResult recordTracks(zuHeatMapElement* e, const zuObjectList* objects, int n) {
   for (int i = 0; i < n; ++i) {
-    zuObject* o = nullptr;
-    if (zuObjectList_GetAt(objects, i, &o) != 1 || o == nullptr) continue;
-    zuHeatMapTrack* t = nullptr;
-    for (int k = 0, c = trackCount(e); k < c && t == nullptr; ++k)
-      if (trackAt(e, k)->objectId == o->id) t = trackAt(e, k);
+    const zuObject* o = objectAt(objects, i);
+    if (o == nullptr) continue;
+    zuHeatMapTrack* t = findTrack(e, o->id);
     if (t == nullptr) {
       zuHeatMapTrack fresh{o->id, o->flags, nullptr};
       if (zuDynArray_Create(&fresh.boxes, static_cast<int>(sizeof(zuHeatMapBox)), 8, 8) != 1)
@@ -241,19 +263,16 @@
     zuHeatMapBox b;
     if (!clipBox(e, o->blob.box, &b)) continue;
     const int64_t area = static_cast<int64_t>(b.right - b.left) * (b.bottom - b.top);
-    int nb = 0;
-    zuDynArray_GetCount(t->boxes, &nb);
+    const int nb = boxCount(t);
     // A full track counts as covered: it keeps its earlier boxes and takes no more, which bounds
     // its memory and the time needed to fold it.
     bool covered = nb >= kZuHeatMapMaxTrackBoxes;
     for (int k = 0; k < nb && !covered; ++k) {
-      void* p = nullptr;
-      zuDynArray_GetAt(t->boxes, k, &p);
       // The overlap must exceed seven eighths of the new box. For a box 0..80 by 0..100 the area
       // is 8000 and the limit 7000: an earlier box 0..70 by 0..100 overlaps by exactly 7000, so
       // the new one is stored, while 0..71 gives 7100 and it is dropped. Slow or standing objects
       // therefore add few boxes.
-      covered = overlap(*static_cast<const zuHeatMapBox*>(p), b) > area * 7 / 8;
+      covered = overlap(*boxAt(t, k), b) > area * 7 / 8;
     }
     if (!covered && zuDynArray_Append(t->boxes, &b) != 1) return ZU_RESULT_NO_MEMORY;
   }
@@ -262,8 +281,8 @@
 
 bool listed(const zuObjectList* objects, int n, int32_t id) {
   for (int i = 0; i < n; ++i) {
-    zuObject* o = nullptr;
-    if (zuObjectList_GetAt(objects, i, &o) == 1 && o != nullptr && o->id == id) return true;
+    const zuObject* o = objectAt(objects, i);
+    if (o != nullptr && o->id == id) return true;
   }
   return false;
 }
